LineTo goes wrong when an end point lies very far from the current position. The distance arithmetic no longer fits an int, so the line can leave its true path. Even when the arithmetic holds, every pixel off the surface is still walked. A chart value far outside its range can cause this. Such lines should show their correct visible part at a cost bounded by the surface, and ordinary lines must keep exactly their present pixels.

LineTo keeps its Bresenham state in int: dx, dy, err and e2, which is twice err. With end points about a billion pixels apart, e2 already leaves the int range, and with coordinates of opposite sign even x - x0 or y - y0 can. The loop also ends only on reaching the exact end point, so it visits every position on the way, on the surface or not. The chart painter computes its y from a data value scaled by the chart's amplitude, so a wild sample probably produces such a coordinate.

Take a line from (0,0) to (10,2000000000). Today dx is 10, dy is -2000000000 and err is -1999999990, so e2 should be -3999999980, which an int cannot hold. That is undefined behaviour. If the value wraps, e2 becomes 294967316, the test against dy passes, and x steps sideways on the first pixel of a nearly vertical line. A milder case is (0,-1000000) to (0,10): nothing overflows, but the loop makes 1000010 steps to show at most ten pixels.

Widening the variables to 64 bits would cure the overflow but leave billions of steps. Clipping the end points to the surface first would bound the work, but rounding the new end points changes the slope and can shift pixels. Instead, I compute each pixel directly from its step number k along the longer axis. The offset on the other axis is k * shorter / longer, rounded to nearest with halves going up, which is the choice the present error term makes. Each position is then independent of the previous ones, so I can start at the first step whose longer-axis coordinate is on the surface and stop after the last. Pixels whose other coordinate is off the surface, or that are clipped, still go through plot, which probably rejects them as it does now; that is worth checking.

The product needs care: k and the shorter distance are each below 2^32, so it fits an unsigned 64-bit integer, but doubling it might not. I therefore divide first and compare twice the remainder with the longer distance. A zero-length line has no steps, so the division is never reached, and the end point stays undrawn because k stops below the longer distance. With the new arithmetic, the first example on a surface 960 pixels high takes 960 steps, all at x 0. The second takes only steps 1000000 to 1000009 when the surface has at least ten rows.

A test should pin that ordinary lines do not change: (0,0) to (3,1) gives (0,0), (1,0) and (2,1) both before and after, since at k 2 the remainder 2 doubles to 4, which is at least 3. It should compare short lines in all eight directions, including exact halves such as (0,0) to (2,1), against the present walk. It should also draw the two long lines above, one with coordinates near both ends of the int range, and one that misses the surface entirely.

@@ -327,6 +327,14 @@
         reinterpret_cast<uint32_t*>(dc->surface->scanLine(y))[x] = pixel;
 }
 
+// Of the steps 0..steps-1 along one axis, the range first..last-1 whose coordinate
+// start + sign * step lies in 0..size-1. No step does when last <= first.
+void stepsOnSurface(int64_t start, int sign, int64_t steps, int size, int64_t& first, int64_t& last)
+{
+    first = std::max<int64_t>(0, sign > 0 ? -start : start - size + 1);
+    last = std::min<int64_t>(steps, sign > 0 ? size - start : start + 1);
+}
+
 bool penDraws(HDC dc)
 {
     // A context with no pen selected draws no outline, just as with PS_NULL.
@@ -376,22 +384,24 @@
     const uint32_t pixel = toPixel(hdc->pen->color);
     // Bresenham from the current position; the end point itself is not drawn,
     // so a polyline does not draw its joints twice.
-    int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    // Trace from (0,0) to (3,1): dx 3, dy -1, err 2. The loop plots (0,0), (1,0) and (2,1), then
-    // stops at (3,1) without plotting it. A line of zero length plots nothing.
-    int err = dx + dy;
-    while (!(x0 == x && y0 == y)) {
-        plot(hdc, x0, y0, pixel);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // The distances are 64 bits wide, because two int coordinates can differ by more than an int holds.
+    const int64_t dx = std::abs(int64_t(x) - x0), dy = std::abs(int64_t(y) - y0);
+    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+    const bool steep = dy > dx;
+    const uint64_t longer = uint64_t(std::max(dx, dy)), shorter = uint64_t(std::min(dx, dy));
+    // Only the steps on the surface along the longer axis are walked, however far away the ends lie.
+    int64_t first = 0, last = 0;
+    if (steep)
+        stepsOnSurface(y0, sy, dy, hdc->surface->height(), first, last);
+    else
+        stepsOnSurface(x0, sx, dx, hdc->surface->width(), first, last);
+    // From (0,0) to (3,1) the loop plots (0,0), (1,0) and (2,1). A line of zero length plots nothing.
+    for (int64_t k = first; k < last; k++) {
+        // k * shorter / longer rounded to nearest, halves up; both factors are below 2^32.
+        const uint64_t product = uint64_t(k) * shorter;
+        const int64_t across = int64_t(product / longer) + (2 * (product % longer) >= longer ? 1 : 0);
+        plot(hdc, static_cast<int>(x0 + sx * (steep ? across : k)),
+             static_cast<int>(y0 + sy * (steep ? k : across)), pixel);
     }
     return 1;
 }
